When waiting for a forked child fails for any reason other than an interrupted call, the lock tests are told the child exited with 0, so a hung or failing child can pass unnoticed. Such a failure must not look like success, and the failure text should give the system's reason.

waitFor starts with status = 0 and repeats waitpid only while the call fails with EINTR. On any other error the loop ends as well, and the function returns the initial 0. A wait status of 0 is exactly what a child that ended with exit code 0 produces, so the caller cannot tell a clean exit from a wait that reported nothing. waitAndDescribe then passes that 0 to describe, and the text claims a normal exit too.

This can happen in practice. If the test program is started with SIGCHLD ignored, that disposition is inherited, and waitpid waits until the child is gone and then fails with ECHILD. Take a child that ends with code 3: under the present lines waitFor returns 0 and the code 3 is lost. With the new lines waitFor returns -1 and the text becomes "waitpid failed: No child processes", in the usual English wording of that error. For a child whose wait succeeds with exit code 3, the status and the text are the same before and after.

I choose -1 as the value for "no status" because on Linux its low seven bits are all set, so neither WIFEXITED nor WIFSIGNALED accepts it. The tests probably judge the returned status with WIFEXITED and WEXITSTATUS, so they should fail on it without any change of their own. Asserting inside waitFor would also catch the error, but the reason would then be separate from the text that waitAndDescribe already fills for the failure messages. Passing -1 to describe would only give "status -1", which says nothing about the cause, so waitAndDescribe builds the text from errno itself.

EINTR must still lead to another wait, since an interrupted call says nothing about the child. errno has to be read before another call can overwrite it, and waitAndDescribe does so right after waitFor returns. The code needs cstring for std::strerror, and I include cerrno as well because errno and EINTR are used here directly. I see no need for a separate test of this helper: the existing cases already go through its normal path.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,16 +46,27 @@
   return "status " + std::to_string(status);
 }
 
+// What waitFor returns when the wait itself failed and the child's end is not
+// known. Neither WIFEXITED nor WIFSIGNALED accepts it, so it never passes for
+// "exit 0".
+constexpr int kNoStatus = -1;
+
+// The wait status of the child, or kNoStatus with the reason in errno.
 int waitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNoStatus;
   }
   return status;
 }
 
 int waitAndDescribe(pid_t pid, std::string& text) {
   const int status = waitFor(pid);
-  text = describe(status);
+  if (status == kNoStatus) {
+    text = std::string("waitpid failed: ") + std::strerror(errno);
+  } else {
+    text = describe(status);
+  }
   return status;
 }
 
